The hot key tests leave gaps around registering a name more than once. They count the grabs that remain after a name moves to another combination, but don't say which one is left. They check a refused name without looking at the grab table, and don't retry once the other program lets go. A refused move of a name that already had a hot key, and a repeated request for the same combination, aren't covered either. Please pin down these cases, because users who change a hot key depend on them.

The contract I want to hold on to is in the comments of the two classes. ZHotKeyMng says that registering releases the name's previous combination first, and ZHotKey_Mac says that after any failure the name has no entry. Together they decide what happens when a user changes a hot key, and the present checks touch that only partly.

The first weak spot is the check that Grabbed().size() equals 1 after A has been registered twice. The comment above it says that the second registration gave up the first combination, but a count can't show that. If the table held kAltCtrl with kKeyD, that is the pair 3 and 2, the size would still be 1 and this line would pass. Comparing with the set that holds just 3 and 46 fails for that table and passes for the right one. The presses in the same test probably narrow this down already, yet the final line should state the fact that its comment claims.

The second spot is the loop over refused registrations. After each refusal it checks that FindHotKey returns nullptr and that the owner's combination still fires. A grab left behind by the refused name would escape both checks, because the name has no entry and the owner still answers. Comparing the whole table with the owner's single combination catches such a leftover, and it also catches a lost owner grab. Since several places need a set with one combination, a small helper next to the key constants builds it and keeps the comparisons short.

The same test ends as soon as the last refusal is checked, so a refusal that wrongly stuck to the name or to the combination would go unnoticed. HoldElsewhere takes a bool for holding or releasing, so the test can let the other program go and repeat the request for CheckScreen with kAltCtrl and kKeyM. It should now succeed. At that moment two names are registered, which makes it a good place to check that kKeyM emits CheckScreen and kKeyD emits ShowMainWnd, with Heard() emptying the spy between the presses.

The refused move deserves its own test, because its result may surprise a caller. Say CheckScreen holds kAltCtrl with kKeyD and asks for kKeyM while another program has it. The old combination is released first and the new one is refused, so the name ends with no hot key: no entry, an empty table, and a press of the old combination that returns false and emits nothing. I considered expecting the old combination to survive, which may be friendlier, but the comments describe the opposite, and a test must follow the program as it stands. The comment on the test therefore says that a caller who wants the old combination back has to register it again.

I run that test for two causes, kKeyM held elsewhere and key code 52, which has no keysym. The second cause matters because a bad key could be rejected at a different point from a taken combination, and the outcome should be the same. Each round starts by registering kKeyD for CheckScreen, so the second round also shows that the old combination is free to be taken again after a refusal.

The last case is a name that asks for the combination it already holds, as a settings page probably does when it saves without a change. If the old grab were still in place during the attempt, the backend would report the combination as taken. Because the release comes first, the request succeeds, the name gets the next id, and exactly one grab remains. Checking the id as well as the table shows that a real new registration took place, so a shortcut that merely returned true would be noticed.

All of this stays on the simulated backend through calls that its header declares, so no real key is grabbed and the program itself needs no change. The existing checks keep their strength: the size comparison is the only one replaced, and equality with a one-element set implies it.

@@ -17,6 +17,12 @@
 // Key codes are Mac ones, not X11 keysyms: MacKeyToKeysym turns 2 into XK_d and 46 into XK_m.
 constexpr unsigned kKeyD = 2;
 constexpr unsigned kKeyM = 46;
+
+// What Grabbed() returns when this combination is grabbed and no other.
+std::set<ZSimHotKeys::Combo> Only(unsigned modifiers, unsigned key)
+{
+    return {ZSimHotKeys::Combo(modifiers, key)};
+}
 
 class HotKeys : public ::testing::Test {
 protected:
@@ -80,7 +86,7 @@
     EXPECT_EQ(Heard(), QStringList{"A"});
     // One grab is left although A was registered twice, as the second registration gave up the
     // first combination.
-    EXPECT_EQ(ZSimHotKeys::Grabbed().size(), 1u);
+    EXPECT_EQ(ZSimHotKeys::Grabbed(), Only(kAltCtrl, kKeyM));
 }
 
 TEST_F(HotKeys, FailedRegistrationForgetsTheNameAndKeepsOthersWorking)
@@ -101,11 +107,50 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ZHotKeyMng::RegisterHotKey("CheckScreen", c.modifiers, c.key));
         EXPECT_EQ(ZHotKey_Mac::FindHotKey("CheckScreen"), nullptr);
+        // The refused name leaves no grab behind either.
+        EXPECT_EQ(ZSimHotKeys::Grabbed(), Only(kAltCtrl, kKeyD));
         // Matters most after the second case: the refused name asked for this very combination,
         // and its clean-up must not release the owner's grab.
         EXPECT_TRUE(ZSimHotKeys::Press(kAltCtrl, kKeyD));
         EXPECT_EQ(Heard(), QStringList{"ShowMainWnd"});
     }
+    // A refusal doesn't stick: once the other program lets go, the same request succeeds, and each
+    // press reaches its own name.
+    ZSimHotKeys::HoldElsewhere(kAltCtrl, kKeyM, false);
+    ASSERT_TRUE(ZHotKeyMng::RegisterHotKey("CheckScreen", kAltCtrl, kKeyM));
+    EXPECT_TRUE(ZSimHotKeys::Press(kAltCtrl, kKeyM));
+    EXPECT_EQ(Heard(), QStringList{"CheckScreen"});
+    EXPECT_TRUE(ZSimHotKeys::Press(kAltCtrl, kKeyD));
+    EXPECT_EQ(Heard(), QStringList{"ShowMainWnd"});
+}
+
+// The old combination is released before the new one is tried, so a refused move leaves the name
+// without a hot key. A caller that wants the old one back has to register it again.
+TEST_F(HotKeys, RefusedMoveGivesUpTheOldCombination)
+{
+    ZSimHotKeys::HoldElsewhere(kAltCtrl, kKeyM, true);
+    // kKeyM is held by another program, and key 52 has no keysym.
+    for (const unsigned key : {kKeyM, 52u}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(ZHotKeyMng::RegisterHotKey("CheckScreen", kAltCtrl, kKeyD));
+        EXPECT_FALSE(ZHotKeyMng::RegisterHotKey("CheckScreen", kAltCtrl, key));
+        EXPECT_EQ(ZHotKey_Mac::FindHotKey("CheckScreen"), nullptr);
+        EXPECT_TRUE(ZSimHotKeys::Grabbed().empty());
+        EXPECT_FALSE(ZSimHotKeys::Press(kAltCtrl, kKeyD));
+        EXPECT_TRUE(Heard().isEmpty());
+    }
+}
+
+TEST_F(HotKeys, SameCombinationCanBeRegisteredAgain)
+{
+    ASSERT_TRUE(ZHotKeyMng::RegisterHotKey("ShowMainWnd", kAltCtrl, kKeyD));
+    const quint32 before = ZHotKey_Mac::GetHotKeyID("ShowMainWnd");
+    // The name's own grab is gone by the time of the new one, so it doesn't count as taken.
+    ASSERT_TRUE(ZHotKeyMng::RegisterHotKey("ShowMainWnd", kAltCtrl, kKeyD));
+    EXPECT_EQ(ZHotKey_Mac::GetHotKeyID("ShowMainWnd"), before + 1);
+    EXPECT_EQ(ZSimHotKeys::Grabbed(), Only(kAltCtrl, kKeyD));
+    EXPECT_TRUE(ZSimHotKeys::Press(kAltCtrl, kKeyD));
+    EXPECT_EQ(Heard(), QStringList{"ShowMainWnd"});
 }
 
 TEST_F(HotKeys, UnregisterReleasesTheCombination)
